The SDP parser tests check only part of the names and numbers that the parser is documented to turn into codes. Several sampling, colorimetry, transfer characteristic, range and packing mode names have no check, nor do H.265, some audio formats, rates, packet times and channel counts, or a complete channel order. A misspelt or misplaced list entry could therefore pass the tests and describe a stream wrongly. Please cover these listed values, including a picture parameter name that is not in its list, a video part without an rtpmap, and parameters that must not carry over between media parts.

The parser turns names from a description into positions in lists, and `Sdp.h` fixes those positions with enumerations. A wrong entry in such a list is a quiet fault, because parsing still succeeds and the field simply holds another number. The only protection is a test that reads the name and compares the result with the enumerator. The assertions I am looking at do this for a few values, such as `COLORIMETRY_BT709`, and leave many others unread.

The first gap is in the checks on another sender's description. For the first video entry they compare height, exact frame rate, depth and colorimetry, and then go on to the flags. The description also names its encoding and its packing mode, and neither result is compared there. I add `VIDEO_ENCODING_RAW` and `PACKING_MODE_GPM` next to the colorimetry check, since all three are codes obtained from the same media part.

The second video entry offers a complementary check. The present lines already show that the `interlace` flag of the first part does not carry over to it. Colorimetry and packing mode deserve the same check, because the first part states both and the second states neither. I expect -1 for each, which the header gives as the value of a code that is not known.

For the picture parameters I want a walk through the lists rather than more rows in the parameterised table. A row in that table carries a text, a return value, two counts and a check function, which is a lot of repeated structure for a single name. The five parameters `sampling`, `colorimetry`, `TCS`, `RANGE` and `PM` differ only in their key, their target field and their names. A small struct with a pointer to the member of `Sdp::VideoInfo_t` expresses exactly that, and one loop can then serve all five.

I could also keep the names in order and derive each expected code from its index, since the codes are positions. That would be shorter, but an accidental swap of two names in the test would be harder to notice. Writing the enumerator beside each name keeps the pairing readable, and the test does not depend on the order in which I type the names.

Each name gets its own short text: `SESSION`, one video media line, a raw rtpmap and an fmtp line with a single parameter. I compare the whole `VideoInfo_t` with an expected record instead of looking at just the one field. This matters because some names belong to more than one list. For `colorimetry=ST2065-1` the expected code is `COLORIMETRY_ST2065_1`, which is 4, while for `TCS=ST2065-1` it is `TCS_ST2065_1`, which is 6. If the parser mixed up the two lists or wrote into the wrong field, the whole-record comparison would fail.

Today nothing in this walk exists, so a parser that read `TCS=ST2065-1` as 4 would not be caught by the lines I am touching. With the new loop, that input has to produce a record whose `tcs` is 6 and whose `colorimetry` is still -1. The scoped trace contains the parameter and the name, so a failure says which pair is wrong without any counting of iterations.

Every list ends with one name that it does not hold, for example `YCbCr-4:1:1` for sampling, and the expected code there is -1. Without such an entry, a parser that fell back to the first position would pass for the names at the head of each list and hide its handling of unknown ones. The range list has a second useful property: `FULL` is a prefix of `FULLPROTECT`, and the two must give different codes. A comparison that looked only at the beginning of a name would fail on one of them.

The expected record also lists its attributes as `ATTRIBUTE_RTPMAP` followed by `ATTRIBUTE_FMTP`, in the order of the lines in the text. An unlisted name does not change this, because the fmtp line is still present and only its value is unknown. The address stays empty because neither `SESSION` nor the media part has a c= line. The comment on `SESSION` currently speaks only of the rows that build on it, so I extend it to cover the new test.

Audio is different, because one media part can exercise several lists at once: encoding name, rate, channel count, packet time and channel order. There I prefer one more row in the existing table. The first part uses `L16/44100/4` with a ptime of 0.125, and the second uses `L20/48000/6` with a ptime of 4. Five more parts carry the channel counts 8, 12, 24, 32 and 48, so the row expects seven audio entries and no video.

The first audio part also carries a channel order with eight grouping symbols, `M` to `SGRP`. The result has to be the eight codes in the same order as the symbols, and I compare the complete vector, so a symbol that is lost or read as -1 shows up. The third part has no ptime line, and its packet time must be -1 rather than the 4 ms of the part before it. That is the audio counterpart of the carry-over check on the second video entry.

The encodings row currently stops at VP8 as its fourth video part and expects -1 for it. I add an H.265 part written in lower case and a part with no rtpmap. The header documents the second one as raw, which makes it clearly distinct from an rtpmap with an unknown name. With the present text the row yields four entries; with the new text it yields six, whose last three encodings are -1, `VIDEO_ENCODING_H265` and `VIDEO_ENCODING_RAW`. The expected count has to change together with the text, because the check indexes up to `v[5]`.

What needs care is that these tests describe the parser as it stands and must not ask for new behaviour. The codes come from the enumerations, and the spellings come from the standards that the header names. I leave out parameters such as the measured pixel clock, whose fmtp spelling I would have to guess. I also use no new network address, since none of these checks needs one.

Finally, the comment at the top of the test source describes its contents as foreign descriptions, ffmpeg files and a table of malformed or unusual texts. With ordinary listed values in the table and a separate walk through the picture names, that summary would be too narrow, so I update it. No other source has to change, because the new code uses only the parser's public interface, GoogleTest and the standard library.

@@ -1,6 +1,7 @@
 // The SDP parser on descriptions written by others: what it reads of another sender's text, the
-// SDP files ffmpeg writes for an RTP stream, and a table of malformed or unusual texts that give
-// the documented empty or default results.
+// SDP files ffmpeg writes for an RTP stream, the names of the ST 2110-20 picture lists, and a table
+// of texts: listed audio values and video encodings, and malformed or unusual texts that give the
+// documented empty or default results.
 #include "cmf/Sdp.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,9 @@
     EXPECT_EQ(v.exactFrameRate, "30000/1001");
     EXPECT_EQ(v.depth, "10");
     EXPECT_EQ(v.colorimetry, Sdp::COLORIMETRY_BT709);
+    // The text says raw in its rtpmap and 2110GPM in its PM parameter.
+    EXPECT_EQ(v.encoding, Sdp::VIDEO_ENCODING_RAW);
+    EXPECT_EQ(v.packingMode, Sdp::PACKING_MODE_GPM);
     // A parameter without a value is stored as its own name, so an empty string means it was
     // absent.
     EXPECT_EQ(v.interlace, "interlace");
@@ -99,6 +103,9 @@
     EXPECT_EQ(v2.port, "50002");
     EXPECT_EQ(v2.pathIndex, 0);
     EXPECT_EQ(v2.interlace, "");
+    // Nor do the codes that only the part before states.
+    EXPECT_EQ(v2.colorimetry, -1);
+    EXPECT_EQ(v2.packingMode, -1);
 
     const Sdp::AudioInfo_t& a = sdp.GetAudioInfo()[0];
     EXPECT_EQ(a.port, "50020");
@@ -188,9 +195,97 @@
     }
 }
 
-// The session part that most rows build on. It has no c= line, so an address in a result can only
-// come from the row's own media part.
+// The session part that the picture name test and most rows of the table build on. It has no c=
+// line, so an address in a result can only come from the text's own media part.
 constexpr const char* SESSION = "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=-\r\nt=0 0\r\n";
+
+// An fmtp parameter whose values are the names of a list, and the field that takes their code.
+struct NameList_t
+{
+    struct Name_t
+    {
+        const char* name;
+        int32_t code;
+    };
+    const char* parameter;
+    int32_t Sdp::VideoInfo_t::*field;
+    std::vector<Name_t> names;
+};
+
+// The last name of each list below is not in the standard's list and must give -1.
+TEST(SdpParserTest, ReadsTheListedPictureNames)
+{
+    const NameList_t lists[] = {
+        {"sampling",
+         &Sdp::VideoInfo_t::sampling,
+         {{"YCbCr-4:4:4", Sdp::SAMPLING_YCBCR_444},
+          {"YCbCr-4:2:2", Sdp::SAMPLING_YCBCR_422},
+          {"YCbCr-4:2:0", Sdp::SAMPLING_YCBCR_420},
+          {"CLYCbCr-4:4:4", Sdp::SAMPLING_CLYCBCR_444},
+          {"CLYCbCr-4:2:2", Sdp::SAMPLING_CLYCBCR_422},
+          {"CLYCbCr-4:2:0", Sdp::SAMPLING_CLYCBCR_420},
+          {"ICtCp-4:4:4", Sdp::SAMPLING_ICTCP_444},
+          {"ICtCp-4:2:2", Sdp::SAMPLING_ICTCP_422},
+          {"ICtCp-4:2:0", Sdp::SAMPLING_ICTCP_420},
+          {"RGB", Sdp::SAMPLING_RGB},
+          {"XYZ", Sdp::SAMPLING_XYZ},
+          {"KEY", Sdp::SAMPLING_KEY},
+          {"YCbCr-4:1:1", -1}}},
+        {"colorimetry",
+         &Sdp::VideoInfo_t::colorimetry,
+         {{"BT601", Sdp::COLORIMETRY_BT601},
+          {"BT709", Sdp::COLORIMETRY_BT709},
+          {"BT2020", Sdp::COLORIMETRY_BT2020},
+          {"BT2100", Sdp::COLORIMETRY_BT2100},
+          {"ST2065-1", Sdp::COLORIMETRY_ST2065_1},
+          {"ST2065-3", Sdp::COLORIMETRY_ST2065_3},
+          {"UNSPECIFIED", Sdp::COLORIMETRY_UNSPECIFIED},
+          {"XYZ", Sdp::COLORIMETRY_XYZ},
+          {"BT470", -1}}},
+        {"TCS",
+         &Sdp::VideoInfo_t::tcs,
+         {{"SDR", Sdp::TCS_SDR},
+          {"PQ", Sdp::TCS_PQ},
+          {"HLG", Sdp::TCS_HLG},
+          {"LINEAR", Sdp::TCS_LINEAR},
+          {"BT2100LINPQ", Sdp::TCS_BT2100LINPQ},
+          {"BT2100LINHLG", Sdp::TCS_BT2100LINHLG},
+          {"ST2065-1", Sdp::TCS_ST2065_1},
+          {"ST428-1", Sdp::TCS_ST428_1},
+          {"DENSITY", Sdp::TCS_DENSITY},
+          {"UNSPECIFIED", Sdp::TCS_UNSPECIFIED},
+          {"GAMMA", -1}}},
+        {"RANGE",
+         &Sdp::VideoInfo_t::range,
+         {{"NARROW", Sdp::RANGE_NARROW},
+          {"FULLPROTECT", Sdp::RANGE_FULLPROTECT},
+          {"FULL", Sdp::RANGE_FULL},
+          {"WIDE", -1}}},
+        {"PM",
+         &Sdp::VideoInfo_t::packingMode,
+         {{"2110GPM", Sdp::PACKING_MODE_GPM}, {"2110BPM", Sdp::PACKING_MODE_BPM}, {"2110XPM", -1}}},
+    };
+    for (const NameList_t& list : lists)
+    {
+        for (const NameList_t::Name_t& n : list.names)
+        {
+            const std::string parameter = std::string(list.parameter) + "=" + n.name;
+            SCOPED_TRACE(parameter);
+            Sdp sdp;
+            ASSERT_TRUE(sdp.SetMessage(std::string(SESSION) + "m=video 5004 RTP/AVP 96\r\n" +
+                                       "a=rtpmap:96 raw/90000\r\na=fmtp:96 " + parameter + "\r\n"));
+            ASSERT_EQ(sdp.GetVideoInfo().size(), 1u);
+            // Some names stand in two lists, so the whole record is compared: the code must reach
+            // its own field and no other.
+            Sdp::VideoInfo_t expected;
+            expected.port = "5004";
+            expected.payloadType = "96";
+            expected.attributes = {Sdp::ATTRIBUTE_RTPMAP, Sdp::ATTRIBUTE_FMTP};
+            expected.*(list.field) = n.code;
+            EXPECT_EQ(sdp.GetVideoInfo()[0], expected);
+        }
+    }
+}
 
 // One row of the table: a text, what SetMessage must return for it, how many entries of each kind
 // it must give, and closer checks.
@@ -349,6 +444,38 @@
              EXPECT_EQ(a[3].bitDepth, -1);
              EXPECT_EQ(a[3].packetTime, -1);
          }},
+        {"AudioListedValues",
+         s + "m=audio 1 RTP/AVP 97\r\na=rtpmap:97 L16/44100/4\r\na=ptime:0.125\r\n"
+             "a=fmtp:97 channel-order=SMPTE2110.(M,DM,ST,LtRt,51,71,222,SGRP)\r\n"
+             "m=audio 2 RTP/AVP 97\r\na=rtpmap:97 L20/48000/6\r\na=ptime:4\r\n"
+             "m=audio 3 RTP/AVP 97\r\na=rtpmap:97 L24/48000/8\r\n"
+             "m=audio 4 RTP/AVP 97\r\na=rtpmap:97 L24/48000/12\r\n"
+             "m=audio 5 RTP/AVP 97\r\na=rtpmap:97 L24/48000/24\r\n"
+             "m=audio 6 RTP/AVP 97\r\na=rtpmap:97 L24/48000/32\r\n"
+             "m=audio 7 RTP/AVP 97\r\na=rtpmap:97 L24/48000/48\r\n",
+         true, 0, 7,
+         [](const Sdp& sdp)
+         {
+             const auto& a = sdp.GetAudioInfo();
+             EXPECT_EQ(a[0].bitDepth, Sdp::AUDIO_BIT_DEPTH_16);
+             EXPECT_EQ(a[0].sampleRate, Sdp::AUDIO_SAMPLE_RATE_44100);
+             EXPECT_EQ(a[0].packetTime, Sdp::AUDIO_PACKET_TIME_125US);
+             EXPECT_EQ(a[0].channelOrder,
+                       (std::vector<int32_t>{Sdp::CHANNEL_GROUP_M, Sdp::CHANNEL_GROUP_DM, Sdp::CHANNEL_GROUP_ST,
+                                             Sdp::CHANNEL_GROUP_LTRT, Sdp::CHANNEL_GROUP_51, Sdp::CHANNEL_GROUP_71,
+                                             Sdp::CHANNEL_GROUP_222, Sdp::CHANNEL_GROUP_SGRP}));
+             EXPECT_EQ(a[1].bitDepth, Sdp::AUDIO_BIT_DEPTH_20);
+             EXPECT_EQ(a[1].packetTime, Sdp::AUDIO_PACKET_TIME_4MS);
+             // No ptime line: the packet time of the part before does not carry over.
+             EXPECT_EQ(a[2].packetTime, -1);
+             EXPECT_EQ(a[0].channelCount, Sdp::AUDIO_CHANNEL_COUNT_4);
+             EXPECT_EQ(a[1].channelCount, Sdp::AUDIO_CHANNEL_COUNT_6);
+             EXPECT_EQ(a[2].channelCount, Sdp::AUDIO_CHANNEL_COUNT_8);
+             EXPECT_EQ(a[3].channelCount, Sdp::AUDIO_CHANNEL_COUNT_12);
+             EXPECT_EQ(a[4].channelCount, Sdp::AUDIO_CHANNEL_COUNT_24);
+             EXPECT_EQ(a[5].channelCount, Sdp::AUDIO_CHANNEL_COUNT_32);
+             EXPECT_EQ(a[6].channelCount, Sdp::AUDIO_CHANNEL_COUNT_48);
+         }},
         {"TruncatedLines",
          s + "m=video 5004 RTP/AVP 96\r\nc=IN IP4\r\na=source-filter: incl IN\r\na=fmtp:96\r\n"
              "a=ts-refclk:\r\na=rtpmap:96\r\nb=AS:x\r\n",
@@ -371,8 +498,10 @@
              "a=fmtp:96 packetization-mode=0;profile-level-id=640028;sprop-parameter-sets=Z2Q=,aO4=\r\n"
              "m=video 3 RTP/AVP 100\r\na=rtpmap:100 smpte291/90000\r\n"
              "a=fmtp:100 DID_SDID={0x61,0x02};DID_SDID=0x60,0x60;VPID_Code=133\r\n"
-             "m=video 4 RTP/AVP 101\r\na=rtpmap:101 VP8/90000\r\n",
-         true, 4, 0,
+             "m=video 4 RTP/AVP 101\r\na=rtpmap:101 VP8/90000\r\n"
+             "m=video 5 RTP/AVP 102\r\na=rtpmap:102 h265/90000\r\n"
+             "m=video 6 RTP/AVP 103\r\n",
+         true, 6, 0,
          [](const Sdp& sdp)
          {
              const auto& v = sdp.GetVideoInfo();
@@ -399,6 +528,9 @@
              EXPECT_EQ(v[2].didSdid, (std::vector<std::string>{"0x61,0x02", "0x60,0x60"}));
              EXPECT_EQ(v[2].vpidCode, "133");
              EXPECT_EQ(v[3].encoding, -1);
+             EXPECT_EQ(v[4].encoding, Sdp::VIDEO_ENCODING_H265);
+             // No rtpmap at all means raw, unlike an rtpmap with a name that is not listed.
+             EXPECT_EQ(v[5].encoding, Sdp::VIDEO_ENCODING_RAW);
          }},
         {"SessionBandwidthOutOfRange", "v=0\r\nb=AS:99999999999\r\nb=AS:\r\n", true, 0, 0,
          [](const Sdp& sdp) { EXPECT_EQ(sdp.GetSessionInfo().bandwidthKbps, -1); }},
